The plane crash tests let several faults through. The second explosion is checked only at the moment of the plane's crash, although the ship's own comes ten seconds after its entry. Gravity is checked only after a drop, which may have switched it on itself. The explosion and the spin are tested both present or both absent, a zone with a similar name is not tried, and the ship's level has no first explosion to stay hidden. Please cover these cases separately, keeping every present check, so that a failure points to the part that broke.

The main crash test drops the plane, waits for the explosion and then looks at everything at once: the second explosion, the spin, gravity and the fall. That is a good overall scenario, but some of its checks are weaker than their messages suggest, and some combinations of scene parts are not exercised by the regions I am changing. I want to strengthen the weak checks and add small cases that each isolate one effect of the crash.

The clearest weak spot is the second explosion. The check with the message that it is the ship's business runs in the frame of the crash. The ship's entry into the zone shows Explosion1 ten seconds later. If the plane's arrival wrongly scheduled the same delayed explosion, Explosion1 would still be inactive in the crash frame, and the test would pass. The present scenario ends 5.1 s after the crash, so even its last frame comes too early to notice.

The remedy is to keep the immediate check and look again after the delay has run out. After the spin samples, the game time is 5.1 s past the crash, and five more seconds bring it to 10.1 s. With a wrongly scheduled explosion at ten seconds, the present lines report success, whereas the new check finds Explosion1 active and fails. With correct behaviour, the object stays inactive and both versions pass. The body merely falls further in that time, which affects neither the explosion's own active flag nor the check.

Gravity has a different problem. The test asserts useGravity after BlastPlaneHere has dropped the body. LevelManager documents that call as making the plane stop and fall, so it probably switches gravity on before the body ever touches the zone. In that case the assertion would hold even if the crash itself no longer did anything about gravity. The header of PlaneCrashManager says that the body falls under gravity when it reaches the zone, so this deserves a case of its own.

I can separate the two by leaving out the drop. In the new case the body starts in the default scene, kinematic and without gravity, and the test moves it straight to the zone's centre at height 10. I assert first that gravity is off, then that the explosion shows within a second, and then that gravity and the spin are on. PhysicsWorld allows a trigger pair as long as one collider is on a body, so a kinematic body is enough. I allow a second and not a single frame, because a kinematic pose may be reached during a step and reported on the following one.

I deliberately do not assert that the body stops being kinematic in that case. The header promises gravity and a spin, but it does not spell out who clears the kinematic flag, and in the main scenario the drop has already done so. An expectation about it here would be a guess about the implementation and not a check of a documented result.

Next come the optional parts. The present quiet case removes the explosions and the AutoRotator together, so it proves only that the crash tolerates the loss of both. It cannot tell whether a missing explosion also suppresses the spin, or whether a missing rotator also suppresses the explosion. Two new cases cover the halves: one body has explosions but no AutoRotator, and the other has an AutoRotator but no explosions.

The body without explosions needs some care. The helper exploded() looks up an object named Explosion and dereferences the result, so it cannot be used in a scene without one, and neither can runUntilCrash(). That case therefore steps frames until the rotator is enabled, with a guard of 150 frames, which is three seconds at 0.02 s. The body's centre starts at 20, its lower face is at 19 and the top of the zone is at 13. A free fall of six metres takes about 1.1 s, so the guard leaves ample room.

All these scenes share a zone and a body that falls from the start, so I prefer one fixture helper to three more copies of nearly the same JSON. buildFalling() takes two flags, one for the explosions and one for the rotator, and an optional zone name. With both flags off it produces the same zone, body, mass and collider as the literal scene in the quiet case, so that case can use it without any change of meaning. It still passes through build(), which keeps the first frame and the check on the manager in one place.

I considered a parameterised test over the flag combinations instead. The expected results differ, though: one body explodes, another spins for five seconds, and the quiet one must have no pending AutoRotateOff call. A single body of assertions would need branches on the flags, and its failure message would be harder to read than a test name that says what broke. Named cases on top of a small scene builder fit the descriptive style that the file already uses.

The spin samples are worth sharing, because both the main scenario and the body without explosions need them. I move them into expectFiveSecondSpin(), which keeps the same assertions: enabled at the crash, still enabled at 4.9 s with a different yaw, and disabled at 5.1 s. Since kDt is 0.02, each sample lies five frames from the nominal end. The helper must be called in the frame in which the crash is noticed, so its comment says so, and both callers do exactly that.

The zone's name is also worth a harder test. A decoy with an entirely different name shows that not every trigger counts, but a prefix comparison would pass that check as well. With a zone named PlaneCrash2, a prefix match would set off the explosion, whereas an exact match leaves it hidden. The new case simulates three seconds, in which the body falls about 44 metres from 20 and ends well below zero. The position assertion proves that it really went through the zone, so the absence of an explosion means something.

The ship's level needs the matching check from the other side. At present it asserts that the plane's gravity stays off after the ship's entries, but its body has no first explosion at all, so showing the wrong one could not be noticed there. I give the body an inactive child, PlaneExplosion, and connect it to the manager's Explosion field. The distinct name avoids confusion with any object called Explosion that the ship or HUD templates may contain. I do not add a rotator there, because the check stands more than ten seconds after the last entry, when a wrongly started five-second spin would already be over.

Finally, the comment at the top says that BlastPlaneHere asks the level to drop the body in the plane tests, which would no longer describe all of them, so it has to name the other ways in which the body arrives. The string concatenation also calls for the string header. No production behaviour is involved, and the existing assertions stay. The new expectations rest on the documented crash behaviour and the physics contract, but the cases with only one optional part still have to be run to confirm that the manager treats the two parts independently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LevelRun.h"
 #include "level/LevelManager.h"
@@ -17,8 +18,10 @@
 // Brings a plane body and the player's ship into the zone named PlaneCrash and checks their
 // separate results: the plane's arrival shows Explosion and starts a five-second spin, the ship's
 // shows Explosion1 ten seconds later. The plane tests go through the fixture, where build() spawns
-// a scene, runs one frame and fetches the manager, and BlastPlaneHere then asks the level to drop
-// the body. The ship test leaves build() out, so pcm and body stay null there, and plays a whole
+// a scene, runs one frame and fetches the manager. The body then reaches a zone because
+// BlastPlaneHere asks the level to drop it, because buildFalling() made it fall from the start, or
+// because the test moves it there.
+// The ship test leaves build() out, so pcm and body stay null there, and plays a whole
 // level in a LevelRun instead.
 constexpr float kDt = 0.02f;
 
@@ -64,6 +67,32 @@
             if (exploded()) return now();
         return -1;
     }
+    /// Builds a zone and, above it, a body that falls from the start, with no LevelManager. The two
+    /// explosions and the AutoRotator are there only when asked for.
+    void buildFalling(bool explosions, bool rotator, const std::string& zone = "PlaneCrash") {
+        const std::string scene = R"([
+          {"name": ")" + zone + R"(", "position": [0, 10, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [40, 6, 40]}]},
+          {"name": "PlaneBody", "position": [0, 20, 0], "components": [
+            {"type": "Rigidbody", "isKinematic": false, "mass": 500},
+            {"type": "BoxCollider", "size": [4, 2, 8]},
+            {"type": "PlaneCrashManager")" +
+            (explosions ? R"(, "Explosion": "@Explosion", "Explosion1": "@Explosion1")" : "") + "}" +
+            (rotator ? R"(, {"type": "AutoRotator", "enabled": false, "speed": 90})" : "") + "]" +
+            (explosions ? R"(, "children": [{"name": "Explosion", "active": false}, {"name": "Explosion1", "active": false}])" : "") +
+            "}]";
+        build(scene.c_str());
+    }
+    /// To be called in the frame of the crash: the spin is on, turns the body and ends 5 s later.
+    /// It is sampled 4.9 s and 5.1 s after the crash, five frames either side of its end.
+    void expectFiveSecondSpin() {
+        EXPECT_TRUE(spin()->enabled());
+        const float yaw = body->transform().eulerAngles().y;
+        w.simulate(4.9, kDt);
+        EXPECT_TRUE(spin()->enabled()) << "still spinning just before 5 s";
+        EXPECT_NE(body->transform().eulerAngles().y, yaw);
+        w.simulate(0.2, kDt);
+        EXPECT_FALSE(spin()->enabled()) << "the spin ends 5 s after the crash";
+    }
 };
 
 TEST_F(PlaneCrashManagerTest, DroppedPlaneExplodesInTheCrashZoneFallsAndSpinsForFiveSeconds) {
@@ -78,19 +107,15 @@
     const double crash = runUntilCrash();
     ASSERT_GT(crash, 0) << "the falling body never reached PlaneCrash";
     EXPECT_FALSE(w->findAny("Explosion1")->activeSelf()) << "the second explosion is the ship's business";
-    EXPECT_TRUE(spin()->enabled());
     EXPECT_TRUE(rb->useGravity);
-    const float yaw = body->transform().eulerAngles().y;
-    // Together with the 0.2 s below this samples the spin at 4.9 s and 5.1 s after the crash, five
-    // frames either side of its end.
-    w.simulate(4.9, kDt);
-    EXPECT_TRUE(spin()->enabled()) << "still spinning just before 5 s";
-    EXPECT_NE(body->transform().eulerAngles().y, yaw);
-    w.simulate(0.2, kDt);
-    EXPECT_FALSE(spin()->enabled()) << "the spin ends 5 s after the crash";
+    expectFiveSecondSpin();
     // The zone spans heights 7 to 13 and the body reaches 1 above its centre, so below 5 it has
     // left the zone altogether: a trigger does not hold it up.
     EXPECT_LT(body->transform().position().y, 5) << "and the body keeps falling";
+    // The ship's entry shows Explosion1 only after ten seconds, so the check at the crash alone
+    // would miss one that the plane had scheduled. This looks again at 10.1 s.
+    w.simulate(5, kDt);
+    EXPECT_FALSE(w->findAny("Explosion1")->activeSelf()) << "the plane's crash schedules no second explosion";
 }
 
 TEST_F(PlaneCrashManagerTest, OnlyTheZoneNamedPlaneCrashSetsItOff) {
@@ -104,14 +129,42 @@
     EXPECT_GT(runUntilCrash(2), 0) << "the crash zone below still counts";
 }
 
+TEST_F(PlaneCrashManagerTest, AZoneWhoseNameOnlyBeginsWithPlaneCrashDoesNotCount) {
+    buildFalling(/*explosions=*/true, /*rotator=*/true, "PlaneCrash2");
+    w.simulate(3, kDt);
+    EXPECT_LT(body->transform().position().y, 0) << "the body has passed the zone";
+    EXPECT_FALSE(exploded());
+    EXPECT_FALSE(spin()->enabled());
+}
+
+TEST_F(PlaneCrashManagerTest, APlaneFlownIntoTheZoneWithoutADropCrashesToo) {
+    build();
+    tw::Rigidbody* rb = body->getComponent<tw::Rigidbody>();
+    // Nothing drops the body here, so gravity can only come from the crash itself.
+    ASSERT_FALSE(rb->useGravity);
+    body->transform().setPosition({0, 10, 0});
+    ASSERT_GT(runUntilCrash(1), 0) << "a kinematic body sets the zone off as well";
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_TRUE(spin()->enabled());
+}
+
+TEST_F(PlaneCrashManagerTest, ABodyWithoutAnAutoRotatorStillExplodes) {
+    buildFalling(/*explosions=*/true, /*rotator=*/false);
+    ASSERT_EQ(spin(), nullptr);
+    ASSERT_GT(runUntilCrash(3), 0);
+    EXPECT_FALSE(w->findAny("Explosion1")->activeSelf());
+}
+
+TEST_F(PlaneCrashManagerTest, ABodyWithoutExplosionsStillSpinsForFiveSeconds) {
+    buildFalling(/*explosions=*/false, /*rotator=*/true);
+    // There is no Explosion to watch, so the start of the spin marks the crash.
+    for (int guard = 0; !spin()->enabled() && guard < 150; ++guard) w.stepFrame(kDt);
+    ASSERT_TRUE(spin()->enabled()) << "the crash never started the spin";
+    expectFiveSecondSpin();
+}
+
 TEST_F(PlaneCrashManagerTest, ABodyWithoutExplosionsOrSpinStillFallsThroughTheZoneQuietly) {
-    build(R"([
-      {"name": "PlaneCrash", "position": [0, 10, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [40, 6, 40]}]},
-      {"name": "PlaneBody", "position": [0, 20, 0], "components": [
-        {"type": "Rigidbody", "isKinematic": false, "mass": 500},
-        {"type": "BoxCollider", "size": [4, 2, 8]},
-        {"type": "PlaneCrashManager"}]}
-    ])");
+    buildFalling(/*explosions=*/false, /*rotator=*/false);
     // No LevelManager in this level either: the path's drop message finds nobody.
     body->sendMessage("BlastPlaneHere");
     w.simulate(3, kDt);
@@ -132,8 +185,8 @@
   {"name": "PlaneBody", "position": [500, 60, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"type": "BoxCollider", "size": [4, 2, 8]},
-    {"type": "PlaneCrashManager", "Explosion1": "@Explosion1"}],
-   "children": [{"name": "Explosion1", "active": false}]}
+    {"type": "PlaneCrashManager", "Explosion": "@PlaneExplosion", "Explosion1": "@Explosion1"}],
+   "children": [{"name": "PlaneExplosion", "active": false}, {"name": "Explosion1", "active": false}]}
 ]})";
 
 TEST_F(PlaneCrashManagerTest, EachEntryOfTheShipIntoTheCrashZoneSetsOffTheSecondExplosionTenSecondsLater) {
@@ -172,6 +225,7 @@
     run->advanceTo(again + 10.1, kDt);
     EXPECT_TRUE(second->activeSelf()) << "the second entry schedules its own explosion";
     EXPECT_FALSE(run->any("PlaneBody")->getComponent<tw::Rigidbody>()->useGravity) << "the ship's entry is not the plane's crash";
+    EXPECT_FALSE(run->any("PlaneExplosion")->activeSelf()) << "the first explosion is the plane's business";
 }
 
 }  // namespace
